When a run of `HvSteps` goes wrong, there is no record of which step was responsible. A framework failure raised in a step reaches the user only if the page is an `HvPage`; otherwise its text is lost. The error code an exchange completes with is reduced to two flags. An exchange refused without a recorded failure counts as done, with no trace. We want log output that names the step in these cases. Raised failures should be logged by default, and the rest should stay quiet until switched on. The course and outcome of a run must not change.

The three `catch` blocks for `HvException` all do the same thing: they cast `page_` to `HvPage` and call `ShowError` if the cast succeeds. There is no other branch. If the page is a plain `QWidget`, or `page_` has already been cleared, the text and code of the exception disappear and only the failed result remains. Even on a real `HvPage`, the status line shows what went wrong but not which step raised it. A page queues several reads, writes and pieces of work, so that is the first thing someone debugging it needs to know.

Two more facts are dropped in `Next`. The completion callback receives the whole `HvSNMPError` but passes on only `e.Code == 0` and `e.Code == TimedOut()`, so a refusal by the agent and a failed authentication look the same from here. After the call, a request that is not `Busy` goes straight to `Completed`, with success judged by whether `FailureCount()` moved. If it did not move, the step counts as done although nothing was sent. That judgement may well be right, but nothing records that it was made.

I use a Qt logging category, because the class is already built on Qt and categories can be switched by rule without rebuilding. The category is `hv.steps` with a threshold of `QtWarningMsg`. Raised failures are warnings and appear by default. Exchange codes and refusals are debug messages, which appear once `hv.steps.debug=true` is set. The bindings already report failed exchanges to the user, so repeating each of them on the default output would be noise. A raised failure is rarer, and today it can be lost entirely, so it deserves the higher level.

The alternative is to widen `Outcome` with a step number and a code. That would change the header and show nothing until a page did something with the new fields, for information that only a developer reads. I also considered warning only when the page is not an `HvPage`. I prefer to log every raised failure, because the status line does not name the step and its text can be replaced by a later message. One helper, `Report`, does both the display and the logging, so the three handlers cannot drift apart.

The main hazard is lifetime. A step's work or its `after` function may queue further steps or cancel the run, which can invalidate the `Step` reference and change `next_`. The label therefore has to be built before that code runs and kept as a `QString` of its own. The completion callback captures the same string by value instead of indexing `steps_`, because `Completed` allows for a completion that arrives when the list is already empty. In `Completed`, `next_` has already been advanced, so the label uses `next_ - 1`. Building a short string for each step costs very little next to a network exchange.

Take a run on a plain `QWidget` whose first step is work that throws `HvException("x", -12)`. At present the run finishes with `ok` false and the text is gone. With the change it finishes in the same way, and the log has `step 1, work raised -12 x`. Now take a third step that writes the group `multicast rate` and completes with code -105. At present only two false flags reach `Completed`. With debug output on, the log also has `step 3, write multicast rate completed with code -105`, followed by the message text.

The label carries the position, the kind of step and the group name, and never a value being written, so the step names put no settings into the log. A write without a group is labelled by number and kind alone. When an `after` function raises, the label says so, because the exchange itself succeeded and should not be blamed.

A test should use `QTest::ignoreMessage` with a plain `QWidget` to pin down the warning for a raising work step, and check that `OnDone` still receives `ok` false. A second test should raise from an `after` function that has just queued another step, since that is where a stale reference would show. The order of calls, the arguments to `Completed` and the `ShowError` call on an `HvPage` all stay as they are.

@@ -7,7 +7,30 @@
 #include "HvSNMPRequest2Edits.h"
 #include "HvSnmpEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the rule "hv.steps.debug=true" adds how each exchange ended.
+Q_LOGGING_CATEGORY(StepsLog, "hv.steps", QtWarningMsg)
+
+// Names a step in the log: its position from 1, its kind and, for a write, its group.
+// Never the values it carries.
+QString Label(size_t index, const HvSteps::Step& step) {
+    const QString kind = step.work    ? QStringLiteral("work")
+                         : step.write ? QStringLiteral("write")
+                                      : QStringLiteral("read");
+    QString label = QStringLiteral("step %1, %2").arg(index + 1).arg(kind);
+    if (!step.group.isEmpty()) label += QLatin1Char(' ') + step.group;
+    return label;
+}
+
+// A framework failure raised in a step: always to the log, and to the page when it can show it.
+void Report(QWidget* page, const QString& label, const HvException& e) {
+    qCWarning(StepsLog).noquote() << label << "raised" << e.Code() << QString::fromStdString(e.Text());
+    if (auto* shown = qobject_cast<HvPage*>(page)) shown->ShowError(e);
+}
+
 // The framework's code of an exchange that got no answer.
 int TimedOut() {
     // The status is translated once, on first use, and kept; Completed compares each error code
@@ -90,6 +113,8 @@
     // Work steps run in place; an exchange continues from its completion.
     while (next_ < steps_.size()) {
         Step& step = steps_[next_];
+        // Built before the step runs, since its functions may change the list.
+        const QString label = Label(next_, step);
         if (step.work) {
             // next_ moves past a work step before it runs; an exchange step advances only in
             // Completed, once its answer is in.
@@ -97,7 +122,7 @@
             try {
                 step.work();
             } catch (const HvException& e) {
-                if (auto* page = qobject_cast<HvPage*>(page_.data())) page->ShowError(e);
+                Report(page_.data(), label, e);
                 outcome_.ok = false;
                 return Finish();
             }
@@ -119,7 +144,10 @@
         // The failure count taken before the call lets a refused exchange be judged by whether it
         // recorded a new failure.
         const int failures = HvSNMPRequest2Controls::FailureCount();
-        auto done = [this](HvSNMPRequest2Controls&, const HvSNMPError& e) {
+        auto done = [this, label](HvSNMPRequest2Controls&, const HvSNMPError& e) {
+            // Completed hears only success and time-out, so the code itself is logged here.
+            qCDebug(StepsLog).noquote() << label << "completed with code" << e.Code
+                                        << QString::fromStdString(e.Message);
             Completed(e.Code == 0, e.Code == TimedOut());
         };
         try {
@@ -132,11 +160,16 @@
                 r.Get();
             }
         } catch (const HvException& e) {
-            if (auto* page = qobject_cast<HvPage*>(page_.data())) page->ShowError(e);
+            Report(page_.data(), label, e);
             return Completed(false, false);
         }
         // Refused before anything was sent: no completion comes.
-        if (!r.Busy) return Completed(HvSNMPRequest2Controls::FailureCount() == failures, false);
+        if (!r.Busy) {
+            const bool ok = HvSNMPRequest2Controls::FailureCount() == failures;
+            qCDebug(StepsLog).noquote() << label << "refused,"
+                                        << (ok ? "no failure recorded, counts as done" : "failure recorded");
+            return Completed(ok, false);
+        }
         return;
     }
     Finish();
@@ -159,10 +192,11 @@
     }
     // Only counted writes are listed as written, in the order they succeeded.
     if (step.write && step.counts) outcome_.written << step.group;
+    const QString label = Label(next_ - 1, step);
     try {
         if (step.after) step.after();
     } catch (const HvException& e) {
-        if (auto* page = qobject_cast<HvPage*>(page_.data())) page->ShowError(e);
+        Report(page_.data(), label + QStringLiteral(", after its exchange,"), e);
         outcome_.ok = false;
         return Finish();
     }
